The residual echo suppression tests barely touch stereo capture. The dominant near-end detector, the suppression gain and the suppression filter are only run with one capture channel, and the comfort noise generator is never given channels that differ. A mistake such as counting two talkers together, ignoring echo in the second channel or mixing the channels' overlap would go unnoticed. We want these four components tested with two capture channels, covering which channel decides, what stays separate per channel and which results are shared. The present single-channel checks must keep their strength.

The suppression components all take a capture channel count, and most of their inputs are spans with one spectrum per channel. The tests for the dominant near-end detector, the gain and the filter pass a count of 1, so every loop over channels runs once. With one channel, a per-channel quantity and a pooled one are the same number, and an index fixed at 0 is always right. That is the gap I want to close.

The filter test shows the weakness most directly. It builds `SuppressionFilter filter(2, 1)`, sizes `cn`, `cn_high` and `spectra` to 1, and keeps a single `old` array for the previous block. It then compares `view(0, 0)` and `view(1, 0)` of the output with the input one block earlier. If the filter used channel 0's stored overlap for every channel, this test would still pass, because there is no second channel to come out wrong.

I consider a separate stereo copy of that test, but the body would be almost identical and the two would drift apart. Instead I turn the body into `expect_unit_gain_reconstruction(std::size_t channels)` and call it from two tests. The existing test keeps its name and calls it with 1. The generator is seeded with 5 inside the function, so the one-channel run draws the same samples as now and checks them with the same tolerance.

With two channels, the function gives each channel its own history in `old[ch]` and its own spectrum in `spectra[ch]`. The input is normal noise with a standard deviation of 1000, drawn separately for each channel, so swapped or mixed channels would miss the 0.5 tolerance in band 0 and the exact comparison in band 1. The vector of arrays is value-initialised, which gives the zero history the first block needs.

The dominant near-end detector keeps vectors of trigger counts and hold counts, but only one near-end flag. From that I take it that any channel can raise the flag and that each channel has to earn it alone. The first check makes only channel 1 speak: its near end is 1e6 per bin against noise of 10, while channel 0 is silent. The flag must appear at block 12 and not earlier, which is the count the default configuration uses.

The second check is the one that tells separate counts from a pooled one. Channel 0 speaks for six blocks, then channel 1 speaks for six. Each channel has at most six strong blocks, so with a trigger threshold of 12 the detector must stay off throughout. A shared counter would reach 12 on the last block and switch it on. The result does not depend on whether a quiet block lowers a count or leaves it alone, so I do not have to pin that detail.

The third check covers the exit. Both channels speak for twelve blocks, and then channel 0 alone receives echo of 1e8 against its near end of 1e6. The ratio of 100 is well above the default exit threshold of 10, so channel 0 gives up its hold, but channel 1 has no echo and must keep the state alive. When both channels then get the strong echo, the flag must drop at once. A detector that cleared every hold on any echo would fail the first half.

For the comfort noise generator, I feed silence to one channel and a steady power of 40000 to the other for 2000 blocks. Expected numbers typed into the test would repeat the estimator's arithmetic, so I compare each channel with a one-channel generator that sees the same capture. The noise estimate and the generated lower band must match exactly, because each channel should go through the same computation.

The seed comparison in that test says something more. The phases are shared, so a second channel must not consume extra random steps. If it did, the two-channel generator's seed would run ahead and its spectra would differ from the reference. I also require the loud channel's estimate to exceed the silent one's by a factor of 100, so that the test cannot pass with two equal channels. The silent estimate should sit near the noise floor by then, and the loud one near 40000, so the margin is wide.

The gain fixture starts each spectrum vector with a single entry and uses a render block of three bands and one channel. For two capture channels all four vectors have to grow together, because `inputs()` hands them out as spans and a forgotten one would be read past its end. A small `set_channels` method on the fixture repeats channel 0's spectra for the requested count. Building a new vector from `spectra->front()` before assigning it avoids reading an element of a vector that is being resized.

The suppression gain returns one low-band spectrum for all channels, and it probably takes the smallest gain any channel wants. I test this against a one-channel gain run side by side. The residual echo goes through 0, 1e9, 1e9 and 0 per bin, placed in the first channel, the second channel or both. In each arrangement the two-channel result must equal the one-channel result on every block, including the upper-band gain.

The sequence matters there, because the gain depends on the previous block. The first block establishes unit gains, the next two bring the gains down and hold them there, and the last releases them. I also require bin 30 to be below 0.01 during the 1e9 blocks, so that two gains stuck at 1 cannot agree by accident. The fixture's near end of 1000 against noise of 100 is too weak for the detector's signal-to-noise threshold of 30, so the near-end state does not blur the comparison.

The upper-band bound needs its own test, since `max_gain_during_echo` defaults to 1 and the bound is then invisible. With it set to 0.3, echo of 101 against noise of 100 in the second channel alone must give 0.3. Summing over channels would compare 101 with 200 and leave the gain at 1, so this input separates the two readings. With 60 in each channel, neither exceeds its noise and the gain must be 1, although the summed echo of 120 is above one channel's noise.

I leave out the sub-band detector and the moving average. The sub-band detector already has a two-channel test, and the average works on a single span without knowing about channels. I also do not test two render channels here, since how the render block combines its channels is a separate question from which capture channel decides. What I rely on beyond the interface is that the per-channel work is independent, and the exact comparisons are there to hold the components to it.

@@ -54,6 +54,34 @@
   const std::vector<Spectrum65> strong_echo = {flat(1e8f)};
   det.update(strong_near, strong_echo, noise, false);
   EXPECT_FALSE(det.is_nearend());
+}
+
+TEST(DominantNearendDetector, CountsEachChannelOnItsOwn) {
+  const EchoCanceller3Config config;
+  const Spectrum65 strong = flat(1e6f), silent = flat(0.0f), strong_echo = flat(1e8f);
+  const std::vector<Spectrum65> first = {strong, silent}, second = {silent, strong},
+                                both = {strong, strong}, no_echo = {silent, silent},
+                                noise = {flat(10.0f), flat(10.0f)};
+  // The second channel alone is enough.
+  DominantNearendDetector single(config.suppressor.dominant_nearend, 2);
+  for (int i = 1; i <= 12; ++i) {
+    single.update(second, no_echo, noise, false);
+    EXPECT_EQ(single.is_nearend(), i == 12) << "block " << i;
+  }
+  // Six blocks in each channel do not add up to twelve.
+  DominantNearendDetector split(config.suppressor.dominant_nearend, 2);
+  for (int i = 1; i <= 12; ++i) {
+    split.update(i <= 6 ? first : second, no_echo, noise, false);
+    EXPECT_FALSE(split.is_nearend()) << "block " << i;
+  }
+  // A strong echo ends the hold of its own channel only.
+  DominantNearendDetector hold(config.suppressor.dominant_nearend, 2);
+  for (int i = 0; i < 12; ++i) hold.update(both, no_echo, noise, false);
+  ASSERT_TRUE(hold.is_nearend());
+  hold.update(both, std::vector<Spectrum65>{strong_echo, silent}, noise, false);
+  EXPECT_TRUE(hold.is_nearend());
+  hold.update(both, std::vector<Spectrum65>{strong_echo, strong_echo}, noise, false);
+  EXPECT_FALSE(hold.is_nearend());
 }
 
 // Sub-band detector: bins 1..3 against bins 5..10, compared on the average of the last blocks.
@@ -179,6 +207,28 @@
   EXPECT_EQ(cng.seed(), 1592292237u);
 }
 
+TEST(ComfortNoiseGenerator, EachChannelFollowsItsOwnCapture) {
+  const EchoCanceller3Config config;
+  const std::vector<Spectrum65> capture = {flat(0.0f), flat(40000.0f)};
+  ComfortNoiseGenerator stereo(config, simd::SimdBackend::Fallback, 2);
+  std::vector<FftData> lower(2), upper(2);
+  for (int i = 0; i < 2000; ++i) stereo.compute(false, capture, lower, upper);
+  // Each channel matches a generator that sees this channel alone; the phases are shared, so a
+  // second channel takes no further steps of the random generator.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<Spectrum65> own = {capture[ch]};
+    ComfortNoiseGenerator mono(config, simd::SimdBackend::Fallback, 1);
+    std::vector<FftData> mono_lower(1), mono_upper(1);
+    for (int i = 0; i < 2000; ++i) mono.compute(false, own, mono_lower, mono_upper);
+    EXPECT_EQ(stereo.noise()[ch], mono.noise()[0]);
+    EXPECT_EQ(lower[ch].re, mono_lower[0].re);
+    EXPECT_EQ(lower[ch].im, mono_lower[0].im);
+    EXPECT_EQ(stereo.seed(), mono.seed());
+  }
+  EXPECT_GT(stereo.noise()[1][10], 100.0f * stereo.noise()[0][10]);
+}
+
 TEST(ComfortNoiseGenerator, SaturationFreezesTheEstimateAndSilenceSettlesAtTheFloor) {
   const EchoCanceller3Config config;
   ComfortNoiseGenerator cng(config, simd::SimdBackend::Fallback, 1);
@@ -201,6 +251,12 @@
   std::vector<Spectrum65> nearend{flat(1000.0f)}, echo{flat(0.0f)}, residual{flat(0.0f)},
       noise{flat(100.0f)};
   Block render{3, 1};
+  // Repeats channel 0's spectra for `channels` capture channels.
+  void set_channels(std::size_t channels) {
+    for (auto* spectra : {&nearend, &echo, &residual, &noise}) {
+      *spectra = std::vector<Spectrum65>(channels, spectra->front());
+    }
+  }
   SuppressionGain::Inputs inputs() {
     SuppressionGain::Inputs in;
     in.nearend = nearend;
@@ -238,6 +294,40 @@
   EXPECT_GT(low[30] * low[30], before);
   // Power-domain gain may at most double per block (or start from the first-increase floor).
   EXPECT_LE(low[30] * low[30], std::max(2.0f * before, f.config.suppressor.floor_first_increase) * 1.0001f);
+}
+
+TEST(SuppressionGain, ChannelWithTheEchoSetsTheSharedGains) {
+  // Wherever the echo is, the gains are those of a single channel with that echo.
+  struct Case {
+    const char* name;
+    bool echo0, echo1;
+  };
+  const Case cases[] = {
+      {"echo in the first channel", true, false},
+      {"echo in the second channel", false, true},
+      {"echo in both channels", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GainFixture mono, stereo;
+    stereo.set_channels(2);
+    SuppressionGain mono_gain(mono.config, 1), stereo_gain(stereo.config, 2);
+    Spectrum65 mono_low, stereo_low;
+    float mono_high = 0, stereo_high = 0;
+    for (const float power : {0.0f, 1e9f, 1e9f, 0.0f}) {
+      SCOPED_TRACE(power);
+      mono.residual[0] = flat(power);
+      if (c.echo0) stereo.residual[0] = flat(power);
+      if (c.echo1) stereo.residual[1] = flat(power);
+      mono_gain.get_gain(mono.inputs(), mono_low, mono_high);
+      stereo_gain.get_gain(stereo.inputs(), stereo_low, stereo_high);
+      EXPECT_EQ(stereo_low, mono_low);
+      EXPECT_EQ(stereo_high, mono_high);
+      if (power > 0.0f) {
+        EXPECT_LT(stereo_low[30], 0.01f);
+      }
+    }
+  }
 }
 
 TEST(SuppressionGain, UpperBandsGainCases) {
@@ -439,6 +529,32 @@
   }
 }
 
+TEST(SuppressionGain, EchoInAnyChannelBoundsTheUpperBands) {
+  // Echo is compared with the noise (100 per bin) channel by channel, not summed over them.
+  struct Case {
+    const char* name;
+    float echo0, echo1;
+    float expected;
+  };
+  const Case cases[] = {
+      {"echo in the first channel", 101.0f, 0.0f, 0.3f},
+      {"echo in the second channel", 0.0f, 101.0f, 0.3f},
+      {"echo below the noise in both", 60.0f, 60.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GainFixture f;
+    f.config.suppressor.high_bands.max_gain_during_echo = 0.3f;
+    f.set_channels(2);
+    f.echo = {flat(c.echo0), flat(c.echo1)};
+    SuppressionGain g(f.config, 2);
+    Spectrum65 low;
+    float high = -1;
+    g.get_gain(f.inputs(), low, high);
+    EXPECT_FLOAT_EQ(high, c.expected);
+  }
+}
+
 TEST(SuppressionGain, EchoToNearEndRatioAtTheTransparentThresholdKeepsTheGain) {
   // enr = echo / (averaged near end + 1); the first block averages the near end to a quarter.
   struct Case {
@@ -475,30 +591,44 @@
   EXPECT_EQ(t.enr_transparent[8], hf.enr_transparent);
 }
 
-TEST(SuppressionFilter, UnitGainReconstructsTheSignalOneBlockLater) {
-  SuppressionFilter filter(2, 1);
+// Filters noise, drawn separately for each channel, with unit gain: every channel must come back
+// as its own input one block later.
+void expect_unit_gain_reconstruction(std::size_t channels) {
+  SuppressionFilter filter(2, channels);
   Aec3Fft fft;
   std::mt19937 rng(5);
   std::normal_distribution<float> n(0.0f, 1000.0f);
-  std::vector<FftData> cn(1), cn_high(1), spectra(1);
-  std::array<float, BLOCK_SIZE> old{};
+  std::vector<FftData> cn(channels), cn_high(channels), spectra(channels);
+  std::vector<std::array<float, BLOCK_SIZE>> old(channels);
   std::vector<Block> in;
   std::vector<Block> out;
   for (int b = 0; b < 4; ++b) {
-    Block block(2, 1);
+    Block block(2, channels);
     for (float& v : block.data()) v = n(rng);
     in.push_back(block);
-    fft.padded_fft(block.view(0, 0), old, FftWindow::SqrtHanning, spectra[0]);
-    std::copy(block.view(0, 0).begin(), block.view(0, 0).end(), old.begin());
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      fft.padded_fft(block.view(0, ch), old[ch], FftWindow::SqrtHanning, spectra[ch]);
+      std::copy(block.view(0, ch).begin(), block.view(0, ch).end(), old[ch].begin());
+    }
     filter.apply_gain(cn, cn_high, flat(1.0f), 1.0f, spectra, block);
     out.push_back(block);
   }
   for (int b = 1; b < 4; ++b) {
-    for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
-      EXPECT_NEAR(out[b].view(0, 0)[i], in[b - 1].view(0, 0)[i], 0.5f);
-      EXPECT_EQ(out[b].view(1, 0)[i], in[b - 1].view(1, 0)[i]);
-    }
-  }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      for (std::size_t i = 0; i < BLOCK_SIZE; ++i) {
+        EXPECT_NEAR(out[b].view(0, ch)[i], in[b - 1].view(0, ch)[i], 0.5f) << "channel " << ch;
+        EXPECT_EQ(out[b].view(1, ch)[i], in[b - 1].view(1, ch)[i]) << "channel " << ch;
+      }
+    }
+  }
+}
+
+TEST(SuppressionFilter, UnitGainReconstructsTheSignalOneBlockLater) {
+  expect_unit_gain_reconstruction(1);
+}
+
+TEST(SuppressionFilter, UnitGainKeepsTheChannelsApart) {
+  expect_unit_gain_reconstruction(2);
 }
 
 TEST(SuppressionFilter, OutputStaysWithinSixteenBits) {
